`startDate` should hold the local date and time of the first run, but it is right only during that run. On later launches the marker key is present, so `Start` skips the defaults and `startDate` stays at 1970-01-01 00:00:00, although the real date is saved under `sysString`. Anything that counts from `startDate` then goes wrong without a sign.

On later launches, `startDate` should again hold the saved first-run date. If the saved text is missing or is not a date the game wrote, keep the default and log a warning. The stored keys, values and text format must not change.

The member `startDate` is meant to hold the moment of the first run, and `sysString` keeps the same moment as text. Only `WriteFirstRunDefaults` assigns the member, from `engine().application().Now()`, and `Start` calls that function only while `kDoneKey` is absent. Once the defaults have been saved, that branch is not taken again, so on later launches `startDate` keeps what `LocalDateTime` is initialised with.

Suppose the first run happens at 00:51:12 on 24 December 2026. During that run `startDate` holds exactly that, and `sysString` receives "Thu Dec 24 00:51:12 2026". On the second launch `HasKey(kDoneKey)` is true, `Start` goes straight on to `MarkPersistent`, and `startDate` reads year 1970, month 1, day 1, with a time of 00:00:00. With the correction the same launch reads the text back and `startDate` holds 2026, 12, 24, 0, 51, 12 again.

The information is therefore already in the store, and what is missing is the way back from text to fields. I could save the date a second time as separate integers, which would be easier to read. That would add keys to the stored data, though, and it would do nothing for installations whose first run is already over, because they hold only the text. Reading `sysString` serves both old and new installations and leaves the stored form alone.

Calling `Now()` in the later-launch branch would be wrong too. It would replace the 1970 default with a plausible value, namely the date of the current launch, and that contradicts what the member stands for. A wrong date that looks right is harder to notice than an obviously empty one.

For the parsing itself, `std::get_time` with `%c` looks like the natural mirror of the `std::put_time` call. I prefer not to depend on it, because how strictly it treats `%c` and a space-padded day may differ between standard libraries. The text has a simple, fixed order: weekday, month name, day, time, year. Plain stream extraction handles that, and a short table of the twelve English month abbreviations turns the name into a number. The parser can sit directly below `DateTimeText`, so the two directions of the format stay together.

The padded day is a case worth checking by hand. A first run on 3 December 2026 at 09:05:07 is stored as "Thu Dec  3 09:05:07 2026", with two spaces before the 3. Formatted extraction skips any run of whitespace, so the day comes out as 3. The stream reads integers as decimal by default, so "09" gives 9 and is not taken for a malformed octal number. The input stream also needs the classic locale, for the same reason the output stream has it: a global locale set elsewhere must not decide how the digits are read.

Extraction alone is too lenient, because it would accept a wrong separator, a day of 30 in February or extra text after the year. Instead of writing a range check for every field, I format the parsed date again with `DateTimeText` and require exactly the same string. "Mon Feb 30 10:00:00 2026" parses into six numbers, but formatting normalises it to a date in March, so the strings differ and the text is refused. The same comparison catches a weekday that does not belong to the date, and it guarantees that only text in the form the game writes is accepted.

When the text is refused, `startDate` must not be left half filled. The parser therefore builds its own `LocalDateTime` and returns it in a `std::optional`, and `Start` assigns the member only on success. A missing `sysString` comes back from `GetString` as an empty string, the first extraction fails, and the result is the same refusal. In both cases the default stays, as it does today, but a warning now shows the text that could not be read. That matches how `Start` already reports a missing store, and I do not repair or overwrite the stored value.

The order of work in `Start` matters little here, but I keep `MarkPersistent` after the whole branch, so the node is made persistent whether the date is read, refused or written for the first time. The first-run branch itself still takes the clock's value and calls `Save()`. Later launches only read, so they cause no write to the store.

Since `sysString` is now both written and read in this file, I give the key a named constant beside `kDoneKey`, and the two uses cannot drift apart through a typing mistake. The file's opening comment says that `Start` writes the defaults only when the marker is absent and then makes the node persistent, so it also has to mention reading the date back.

A test should fix the clock with `SetClock`, let one object do the first run, then start a second engine on the same store with a different clock time and expect the first date in `startDate`. It should use a single-digit day as well as a two-digit one. Further cases should set the marker with no `sysString`, and with an impossible date, and expect the 1970 default with the stored text untouched.

@@ -1,17 +1,22 @@
 /*
  * Keeps one persistent object for the run and seeds the key-value store on the first one. Awake
  * claims the shared instance pointer and OnDestroy gives it up. Start writes the defaults only if
- * the marker key is absent, then makes the node persistent whether or not a store exists.
+ * the marker key is absent, and otherwise reads the date of the first run back into startDate; then
+ * it makes the node persistent whether or not a store exists.
  */
 #include "screens/GlobalObject.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kDoneKey = "settingsDone110";
+// The date of the first run as text, in the form DateTimeText gives it.
+constexpr const char* kStartDateKey = "sysString";
 
 // The first-run defaults, written together; "sysString" is added with the date of the first run.
 struct FirstRunDefault {
@@ -61,6 +68,35 @@
     return text.str();
 }
 
+// The month names of the C locale, January first.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads back a text that DateTimeText wrote; any other text gives nullopt.
+std::optional<engine::LocalDateTime> ParseDateTimeText(const std::string& written) {
+    std::istringstream text(written);
+    // As when writing: the global locale must not decide how the digits are read.
+    text.imbue(std::locale::classic());
+    std::string weekday;
+    std::string month;
+    char colon = 0;
+    engine::LocalDateTime at;
+    // A day below 10 is padded with a second space, which the extraction skips.
+    text >> weekday >> month >> at.day;
+    text >> at.hour >> colon >> at.minute >> colon >> at.second >> at.year;
+    const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), month);
+    if (!text || name == std::end(kMonthNames)) {
+        return std::nullopt;
+    }
+    at.month = static_cast<int>(std::distance(std::begin(kMonthNames), name)) + 1;
+    // DateTimeText works out the weekday and carries an impossible date such as February 30 over
+    // into the next month, so only a text it could have written comes out the same again.
+    if (DateTimeText(at) != written) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
 void GlobalObject::Awake() { TakeSingleInstance(*this, instance); }
@@ -71,6 +107,15 @@
         spdlog::warn("no key-value store: the first-run defaults are not written");
     } else if (!store->HasKey(kDoneKey)) {
         WriteFirstRunDefaults(*store);
+    } else {
+        // A later run: the date was taken on the first one and is only read here.
+        const std::string written = store->GetString(kStartDateKey);
+        if (const std::optional<engine::LocalDateTime> first = ParseDateTimeText(written)) {
+            startDate = *first;
+        } else {
+            spdlog::warn("the stored first-run date \"{}\" cannot be read: startDate keeps its default",
+                         written);
+        }
     }
     engine().MarkPersistent(node());
 }
@@ -95,6 +140,6 @@
             entry.value);
     }
     startDate = engine().application().Now();
-    store.SetString("sysString", DateTimeText(startDate));
+    store.SetString(kStartDateKey, DateTimeText(startDate));
     store.Save();
 }
